The line wipes do not keep to the duration they are given. Each pass waits a whole number of milliseconds, and the remainder of the division is lost. A box or column wipe of 300 ms therefore has no delay at all, and one of 700 ms asks for only about 400. Time that passed before a wipe began also counts against its first step. The steps of a box, column or row wipe should add up to the requested duration, counted from the wipe's own start, so that short wipes are still seen as wipes. A duration of 0 must still do nothing.

The line wipes all pace themselves in the same way. They draw a pair of lines or a box outline, then call WipeWait with a fixed step: ms / 400 in the box and column wipes, ms / 300 in the row wipes. The header promises that the new screen is revealed over the given time, so the steps of a wipe ought to add up to ms. In the column and row wipes they do so only when ms happens to be a multiple of the divisor, and in the box wipes not even then.

The main cause is the integer division. WipeBoxOut even has a comment saying that anything under 400 ms gives 0, which means no delay. WipeColumnsIn(300) thus runs its 400 passes with a step of 0 and finishes as fast as it can draw. At 700 ms the step is 1, so the passes ask for 400 ms in total and 300 ms disappear. The loss can reach 399 ms for a divisor of 400 and 299 ms for a divisor of 300.

The box wipes have a second, smaller mismatch. Their loops run 401 passes, because the left edge needs 400 moves and one more pass to draw it at the border, but the duration is divided by 400. At 2000 ms that makes 401 steps of 5 ms, or 2005 ms. This hardly matters to the eye, but the divisor and the loop bound are the same quantity and should come from one constant.

The third cause is the start of a wipe. The file comment says that g_nLastWipeWait carries over from one wipe to the next, and WipeWait counts up to 60 ms since its last call as already gone. When a wipe starts long after the previous one, any first step of up to 60 ms is skipped, although none of that time belongs to the new wipe. For the steps to add up to the duration, the measurement has to begin when the wipe does.

The callers make this worth fixing. The logo screen calls WipeBoxOut with a constant of its own, and the game state code passes its ms on to DoScreenWipe, which picks a wipe at random. With a random choice, the same 300 ms gives a paced row wipe on one occasion and an undelayed box or column wipe on another.

I want one small object per wipe that shares the duration out over the passes. CWipePace keeps the quotient and the remainder of ms / passes, and adds the remainder to a carried sum at the end of each pass. When the sum reaches the number of passes, that pass gets one millisecond more and the number of passes is taken off the sum. After all passes the extra milliseconds equal the remainder exactly, and they are spread evenly instead of being bunched at one end.

For 300 ms over the 400 passes of WipeColumnsIn, the quotient is 0 and the remainder is 300. The carried sum goes to 300, then 600 less 400, then 500 less 400, then 400 less 400, so the steps are 0, 1, 1, 1 and the pattern repeats. That makes 300 steps of 1 ms where there were none. For 700 ms the pattern is 1, 2, 2, 2, which adds up to 700 instead of 400. WipeBoxOut(2000) over 401 passes gives 396 steps of 5 ms and 5 steps of 4 ms, exactly 2000.

I considered computing each step as the difference of two products such as ms * (k + 1) / passes. That gives the same sum, but the product can overflow an int for a very long duration, while the carried remainder always stays below twice the number of passes. Rounding the step up would be simpler still, but 401 ms would then become 800. I also considered giving the line wipes a schedule from the clock, like the one WipeTiles follows. Catching up would then mean drawing several lines in one pass, which changes how these wipes look, so I leave that alone.

WipeWait itself keeps its signature and its behaviour, because it is declared in the header and other code may call it directly. EndPass only chooses the step and returns what WipeWait returns, so a lost display still ends a wipe at once. A step of 0 still goes through WipeWait, and the sound fades and the display check therefore run on every pass as they do now.

The constructor sets g_nLastWipeWait to the current tick count. In WipeColumnsOut and WipeRowsOut I create the object before the centre line is drawn, so that the drawing of that line counts as part of the first step. The ms <= 0 return stays ahead of it in every line wipe, so a duration of 0 neither draws nor touches the clock variable. The comments about the carry-over and about steps of 0 become false and have to be rewritten.

Two limits remain. DelayMs waits until the clock has passed its end, so a pass that really waits may run about a millisecond longer than its step. A pass whose drawing takes longer than its step is not made up for later either. Both are properties of the existing wait, and what I am correcting is the sum of the steps that the wipes ask for. For column and row wipes at exact multiples of 400 and 300 ms the steps stay as they are, apart from the first one now being measured from the wipe's start.

A test with the scripted clock, advancing on each read, should run a column wipe at 300 ms and check that at least about that much time passes and that the front buffer ends equal to the back buffer. A second case at 700 ms should take clearly longer than one at 400 ms, which the present division makes equal. It is also worth starting a wipe with a large step after a long idle period and checking that its first pass still waits, and keeping a check that a duration of 0 presents nothing.

@@ -1,9 +1,9 @@
 /*
  * Copies the back buffer to the front buffer a strip or a tile at a time, so that a finished
  * screen appears gradually. DoScreenWipe picks a pattern; the line wipes draw through PresentLine
- * and end each pass in WipeWait, while WipeTiles follows its own schedule from the clock. Both
- * kinds give up once IsDisplayLost reports true. g_nLastWipeWait carries over from one wipe to the
- * next. A wipe blocks its caller, so it steps the sound fades itself.
+ * and take their steps from CWipePace, which ends each pass in WipeWait, while WipeTiles follows
+ * its own schedule from the clock. Both kinds give up once IsDisplayLost reports true. Each line
+ * wipe starts g_nLastWipeWait afresh. A wipe blocks its caller, so it steps the sound fades itself.
  */
 #include "game/shell/ScreenWipes.h"
 
@@ -50,6 +50,35 @@
 }
 void PresentColumn(int x) { PresentLine(x, 0, x, kHeight - 1); }
 void PresentRow(int y) { PresentLine(0, y, kWidth - 1, y); }
+
+// The pace of one line wipe: shares the duration out over the passes in whole milliseconds and
+// carries the remainder of the division along, so that the steps add up to the duration. 300 ms
+// over 400 passes gives steps of 0, 1, 1, 1 and so on.
+class CWipePace {
+public:
+    // The first step is measured from here, not from the end of an earlier wipe.
+    CWipePace(int ms, int passes) : m_nStep(ms / passes), m_nRemainder(ms % passes), m_nPasses(passes)
+    {
+        g_nLastWipeWait = GetTickCount();
+    }
+    // Waits out the step of the pass just drawn; false when the display has gone.
+    bool EndPass()
+    {
+        int step = m_nStep;
+        m_nCarried += m_nRemainder;
+        if (m_nCarried >= m_nPasses) {
+            m_nCarried -= m_nPasses;
+            ++step;
+        }
+        return WipeWait(step);
+    }
+
+private:
+    int m_nStep;
+    int m_nRemainder;
+    int m_nPasses;
+    int m_nCarried = 0;
+};
 
 }  // namespace
 
@@ -108,16 +137,17 @@
     RECT box{kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2};
     // The left edge needs 400 moves from 400 to 0, and the 401st pass draws it there. The other
     // edges arrive sooner and are held at the border by the clamps below.
-    for (int k = 0; k < 401; ++k) {
+    constexpr int kPasses = kWidth / 2 + 1;
+    CWipePace pace(ms, kPasses);
+    for (int k = 0; k < kPasses; ++k) {
         PresentLine(box.left, box.top, box.left, box.bottom);
         PresentLine(box.right, box.top, box.right, box.bottom);
         PresentLine(box.left, box.top, box.right, box.top);
         PresentLine(box.left, box.bottom, box.right, box.bottom);
         box = RECT{std::max(0, box.left - 1), std::max(0, box.top - 1), std::min(kWidth - 1, box.right + 1),
                    std::min(kHeight - 1, box.bottom + 1)};
-        // Integer division: 2000 ms gives 5 ms a pass, and anything under 400 ms gives 0, which
-        // means no delay.
-        if (!WipeWait(ms / 400))
+        // 2000 ms gives 396 passes of 5 ms and 5 passes of 4 ms.
+        if (!pace.EndPass())
             return;
     }
 }
@@ -127,7 +157,9 @@
     if (ms <= 0)
         return;
     RECT box{0, 0, kWidth - 1, kHeight - 1};
-    for (int k = 0; k < 401; ++k) {
+    constexpr int kPasses = kWidth / 2 + 1;
+    CWipePace pace(ms, kPasses);
+    for (int k = 0; k < kPasses; ++k) {
         // Each edge is drawn only in its own half. From pass 300 on top lies below bottom,
         // PresentLine drops the side lines too, and the remaining passes only keep the pace.
         if (box.left < kWidth / 2)
@@ -139,7 +171,7 @@
         if (box.bottom >= kHeight / 2)
             PresentLine(box.left, box.bottom, box.right, box.bottom);
         box = RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-        if (!WipeWait(ms / 400))
+        if (!pace.EndPass())
             return;
     }
 }
@@ -148,14 +180,17 @@
 {
     if (ms <= 0)
         return;
+    constexpr int kPasses = kWidth / 2;
+    // Made before the centre column, whose drawing counts towards the first step.
+    CWipePace pace(ms, kPasses);
     PresentColumn(kWidth / 2);
-    for (int k = 0; k < kWidth / 2; ++k) {
+    for (int k = 0; k < kPasses; ++k) {
         PresentColumn(kWidth / 2 - 1 - k);
         // With an even width the centre column 400 has 400 columns to its left but 399 to its
         // right, so the last pass would ask for column 800.
         if (kWidth / 2 + 1 + k < kWidth)
             PresentColumn(kWidth / 2 + 1 + k);
-        if (!WipeWait(ms / 400))
+        if (!pace.EndPass())
             return;
     }
 }
@@ -164,10 +199,12 @@
 {
     if (ms <= 0)
         return;
-    for (int k = 0; k < kWidth / 2; ++k) {
+    constexpr int kPasses = kWidth / 2;
+    CWipePace pace(ms, kPasses);
+    for (int k = 0; k < kPasses; ++k) {
         PresentColumn(k);
         PresentColumn(kWidth - 1 - k);
-        if (!WipeWait(ms / 400))
+        if (!pace.EndPass())
             return;
     }
 }
@@ -176,10 +213,12 @@
 {
     if (ms <= 0)
         return;
-    for (int k = 0; k < kHeight / 2; ++k) {
+    constexpr int kPasses = kHeight / 2;
+    CWipePace pace(ms, kPasses);
+    for (int k = 0; k < kPasses; ++k) {
         PresentRow(k);
         PresentRow(kHeight - 1 - k);
-        if (!WipeWait(ms / 300))
+        if (!pace.EndPass())
             return;
     }
 }
@@ -188,12 +227,15 @@
 {
     if (ms <= 0)
         return;
+    constexpr int kPasses = kHeight / 2;
+    // As in WipeColumnsOut, the centre row counts towards the first step.
+    CWipePace pace(ms, kPasses);
     PresentRow(kHeight / 2);
-    for (int k = 0; k < kHeight / 2; ++k) {
+    for (int k = 0; k < kPasses; ++k) {
         PresentRow(kHeight / 2 - 1 - k);
         if (kHeight / 2 + 1 + k < kHeight)
             PresentRow(kHeight / 2 + 1 + k);
-        if (!WipeWait(ms / 300))
+        if (!pace.EndPass())
             return;
     }
 }
